The fault tests for the serial port component stop at the moment of the fault. They do not check that a Write waiting on a full queue finishes, with its bytes whole and in order, once the line takes data again. They do not check that a port whose device went away mid-write works after the device comes back under the same name. Closing after such a loss is timed but not checked for leaked descriptors or threads, and the blocked purge runs only on a pseudo-terminal. Please cover these recoveries, since users depend on them after a stall or a pulled cable.

The present tests prove that faults end waits. In goneDuringFullQueueWrite a Write fills the queue, the device disappears, and SendString has to return false within ten seconds with nothing left counted. That is half of what a user needs after a stalled line or a pulled adapter. The other half is that the component carries on correctly, and apart from the short "after" message in the purge test nothing in these places checks it.

The first gap is the harmless ending of a stall. A full queue normally clears because the other end starts reading again, and then Write must return true and every byte must arrive once and in order. The existing case only leaves the wait through Unplug, so a component that dropped or repeated a chunk when the wait resumed would still pass it. I want the same full-queue set-up with a different action at the moment the queue is full.

That set-up is a QTimer which samples PendingChunks every 5 ms, keeps the maximum, and calls Unplug once the maximum equals MaxPendingChunks. Two new cases need exactly this, so I move it into WriteOnFullQueue, which takes the action as a function and returns the result of the write, the highest chunk count and the elapsed time. The present lambda runs its action on every tick after the queue has been seen full, and I keep that. Unplug already runs under this rule, and a reader of the pseudo-terminal needs it, because a single read cannot drain a write that is still being queued.

For the release case the data has to show its order. A block of one repeated letter would hide a swapped pair of chunks completely, and even a lost chunk would only show as a length. Numbered produces "0 1 2 3 " and so on, cut to the requested size. It contains only digits and spaces, so the filler letter that BlockOutput writes to the pseudo-terminal cannot be confused with it.

With concrete values, the fake line uses a transmit buffer of 16, so the data is 16 times 128, or 2048 bytes. The pseudo-terminal uses 1024, which gives 131072 bytes. Under the present test either write ends in Unplug and SendString gives false. In the new case the action reads the output instead, SendString gives true, and what came out must end with exactly those 2048 or 131072 bytes. Whatever precedes them must be filler alone, which on the fake means nothing at all.

Reading the output differs between the two devices, so it belongs in Line beside the code that blocks and unplugs. ReadOutput on the fake lifts the hold and returns Written, which the fake keeps as the bytes of completed writes in order. On the pseudo-terminal it reads the master for up to 50 ms and appends to an accumulated buffer. Both forms return everything so far rather than the newest piece. This matters because the QTRY macros evaluate their expression several times, and a result that only grows stays correct under that.

The second gap is the return of the device. The component offers Reopen for a device that went away and came back under the same name, and the worst moment for that is straight after a Write died on a full queue. Chunks of the old write must neither stay counted nor appear on the new line. I therefore let the write fail as before, bring a device back, call Reopen, and require that the only output there is "again". Four bytes sent the other way must also show up in ReceiveCount, so both directions are exercised.

I run this case on the pseudo-terminal only. There a return is a real event: a new terminal is created and the link that the component opens is pointed at it. The fake can vanish, but whether opening it again clears that state is something I would still have to check, and a test of recovery should not rest on a guess about its own stand-in. I also considered testing a Reopen that fails because the link is missing. The termios device has a default table behind the ports folder, so on some machines that could probably reach a real port, and I leave the case out.

Replug has one trap. The component's device holds the folder of the first pseudo-terminal, and that folder is a QTemporaryDir owned by the pair. If I simply replaced pty, the folder would be deleted and Reopen would look in a place that no longer exists. The old pair therefore moves into unplugged, and the new slave is linked at the old pair's PortPath. The link left by the first terminal is removed beforehand, since a new link cannot be created over it. The accumulated output is cleared, so the comparison with "again" covers the new line alone.

The third gap is what stays behind when Close follows a loss. The gone test times Close but never counts descriptors or threads, although a path through a dead device is a likely place to skip a clean-up. I take a Resources snapshot before Open and compare it after Close. On the pseudo-terminal Unplug has closed the master, which was open at the snapshot, so if the snapshot says 12 descriptors the right answer afterwards is 11. On the fake it is still 12. In the reopen case one master goes and another comes, so the count must be equal.

For threads I compare with QTRY_COMPARE and a fresh Resources each time. A thread that has just been joined can remain in /proc/self/task for a moment while the kernel finishes with it, and a single look could fail for that reason alone. A worker that really leaks stays there and still fails the test after the retry period. Descriptors need no such patience, because they are gone when the close call returns.

The purge test has no reason to be limited to the pseudo-terminal. Its steps are to block, queue half of MaxPendingChunks, purge, send "after" and look at the output, and with ReadOutput they work on both devices. The fake even permits a stricter check. It takes nothing while writes are held, so after the purge exactly "after" may come out, whereas the pseudo-terminal may already have accepted some of the 'p' bytes. Sending "after" before the hold is lifted keeps the present order, in which the line is drained only after the second send.

Three cases now need the same pair of rows, so AddLineRows supplies the column with "fake device" and "pseudo-terminal". The rows of closeWhileBothWorkersBusy keep their names and values. The gone test retains its own row names, because they say how each device is lost. Its existing checks remain as well: the ten-second bound, the full count of MaxPendingChunks, the false result and the two-second bound on Close.

What these tests should pin down is that a stall followed by a release loses nothing, that a loss followed by a return starts clean, and that a loss followed by Close leaves no descriptor or thread. The 60000 ms write time-out stays in the new full-queue cases, so none of them can pass because a time-out happened to end the wait. The expectations come from the behaviour the component and the devices already declare, so I expect no change outside the tests to be needed.

@@ -1,16 +1,21 @@
 // Faults under the serial port component, on the fake device and on a pseudo-terminal:
-// the device going away while a Write waits on a full queue, PurgeTrans and Close while
-// the line takes nothing, and what an open port leaves behind once closed.
+// the device going away, or the line taking bytes again, while a Write waits on a full
+// queue, the device coming back afterwards, PurgeTrans and Close while the line takes
+// nothing, and what an open port leaves behind once closed.
 #include "FakePort.h"
 #include "PtyPair.h"
 #include "TermiosCommDevice.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,7 +32,7 @@
 };
 
 // The component on the fake device or on a pseudo-terminal linked as ports/COM5, with
-// one way to make its device go away.
+// one way each to make its device go away and to see what has left the port.
 struct Line {
     explicit Line(bool onPty) {
         if (onPty) {
@@ -62,11 +67,82 @@
             pty->CloseMaster();
     }
 
+    // Pseudo-terminal only, after Unplug: a new device under the name of the first, whose
+    // folder is the one the component looks in.
+    bool Replug() {
+        auto next = std::make_unique<TPtyPair>(5);
+        const QString link = pty->PortPath(5);
+        if (!next->IsValid() || !QFile::remove(link) || !QFile::link(next->SlavePath(), link))
+            return false;
+        output.clear();
+        unplugged = std::move(pty);
+        pty = std::move(next);
+        return true;
+    }
+    // Lets the port take bytes again and returns all that has left it so far (filler
+    // included), since the Replug if there was one.
+    QByteArray ReadOutput() {
+        if (fake) {
+            fake->HoldWrites(false);
+            const TFakeCommDevice::Bytes written = fake->Written();
+            return QByteArray(reinterpret_cast<const char*>(written.data()), int(written.size()));
+        }
+        output += pty->ReadMaster(1 << 20, 50);
+        return output;
+    }
+
+    std::unique_ptr<TPtyPair> unplugged; // keeps the folder of the first device
+    QByteArray output;                   // read from the pseudo-terminal so far
     std::unique_ptr<TPtyPair> pty;
     TFakeCommDevice* fake = nullptr;
     std::unique_ptr<TCommX> comm;
 };
 
+// One row for each kind of line.
+void AddLineRows() {
+    QTest::addColumn<bool>("onPty");
+    QTest::newRow("fake device") << false;
+    QTest::newRow("pseudo-terminal") << true;
+}
+
+// Numbers in sequence, so that a lost, repeated or misplaced piece shows.
+QByteArray Numbered(int size) {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += ' ';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// What came of a Write of more than the queue takes.
+struct FullQueueWrite {
+    bool written = false;
+    int maxChunks = 0;
+    qint64 ms = 0;
+};
+
+// Sends data and, while the Write waits, calls onFull at every tick from the first one
+// that finds the queue full.
+FullQueueWrite WriteOnFullQueue(TCommX& comm, const QByteArray& data,
+                                const std::function<void()>& onFull) {
+    FullQueueWrite result;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        result.maxChunks = std::max(result.maxChunks, comm.PendingChunks());
+        if (result.maxChunks == MaxPendingChunks)
+            onFull();
+    });
+    watch.start(5);
+    QElapsedTimer timer;
+    timer.start();
+    result.written = comm.SendString(data);
+    result.ms = timer.elapsed();
+    watch.stop();
+    return result;
+}
+
 QString OpenMessage(TCommX& comm) {
     return RaisedMessage([&] { comm.Open(); });
 }
@@ -79,6 +155,10 @@
 private slots:
     void goneDuringFullQueueWrite_data();
     void goneDuringFullQueueWrite();
+    void releasedDuringFullQueueWrite_data();
+    void releasedDuringFullQueueWrite();
+    void reopenAfterGoneDuringWrite();
+    void purgeTransWhileLineBlocked_data();
     void purgeTransWhileLineBlocked();
     void closeWhileBothWorkersBusy_data();
     void closeWhileBothWorkersBusy();
@@ -96,6 +176,7 @@
     QFETCH(bool, onPty);
     Line line(onPty);
     QVERIFY(line.Valid());
+    const Resources before;
     int gone = 0;
     line.comm->SetOnDeviceGone([&](QObject*) { ++gone; });
     line.comm->SetTimeOutTrans(60000);
@@ -103,37 +184,97 @@
     QCOMPARE(OpenMessage(*line.comm), QString());
     line.BlockOutput('w');
 
-    int maxChunks = 0;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        maxChunks = std::max(maxChunks, line.comm->PendingChunks());
-        if (maxChunks == MaxPendingChunks)
-            line.Unplug();
-    });
-    watch.start(5);
     // Far more than the queue takes.
     const QByteArray data(line.comm->BufLenTrans() * (MaxPendingChunks * 4), 'w');
-    QElapsedTimer timer;
-    timer.start();
-    const bool written = line.comm->SendString(data);
-    watch.stop();
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(maxChunks, MaxPendingChunks);
-    QVERIFY(!written);
+    const FullQueueWrite sent = WriteOnFullQueue(*line.comm, data, [&] { line.Unplug(); });
+    QVERIFY2(sent.ms < 10000, qPrintable(QString::number(sent.ms)));
+    QCOMPARE(sent.maxChunks, MaxPendingChunks);
+    QVERIFY(!sent.written);
     QTRY_COMPARE(line.comm->PendingChunks(), 0);
     QCOMPARE(line.comm->PendingBytes(), 0);
     QVERIFY(line.comm->DeviceGone());
     QTRY_COMPARE(gone, 1);
     QVERIFY(!line.comm->SendChar(1));
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     line.comm->Close();
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    // Unplug closed the master of the pseudo-terminal, which was open before.
+    QCOMPARE(Resources().fds, before.fds - (onPty ? 1 : 0));
+    QTRY_COMPARE(Resources().tasks, before.tasks);
+}
+
+void TstCommXFaults::releasedDuringFullQueueWrite_data() {
+    AddLineRows();
+}
+
+// The line takes bytes again while Write waits on the full queue: the Write goes on to
+// its end, and every byte arrives once and in order.
+void TstCommXFaults::releasedDuringFullQueueWrite() {
+    QFETCH(bool, onPty);
+    Line line(onPty);
+    QVERIFY(line.Valid());
+    line.comm->SetTimeOutTrans(60000);
+    line.comm->SetBufLenTrans(onPty ? 1024 : 16);
+    QCOMPARE(OpenMessage(*line.comm), QString());
+    line.BlockOutput('r');
+
+    const QByteArray data = Numbered(line.comm->BufLenTrans() * (MaxPendingChunks * 4));
+    const FullQueueWrite sent = WriteOnFullQueue(*line.comm, data, [&] { line.ReadOutput(); });
+    QCOMPARE(sent.maxChunks, MaxPendingChunks);
+    QVERIFY(sent.written);
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received = line.ReadOutput()).endsWith(data), 5000);
+    received.chop(data.size());
+    QCOMPARE(received, QByteArray(received.size(), 'r'));
+    QTRY_COMPARE(line.comm->PendingChunks(), 0);
+    QCOMPARE(line.comm->PendingBytes(), 0);
+    line.comm->Close();
+}
+
+// The device goes away during a waiting Write and comes back under the same name: Reopen
+// takes it, nothing of the old Write is counted or arrives there, and both directions
+// work.
+void TstCommXFaults::reopenAfterGoneDuringWrite() {
+    Line line(true);
+    QVERIFY(line.Valid());
+    const Resources before;
+    int goneCalls = 0;
+    line.comm->SetOnDeviceGone([&](QObject*) { ++goneCalls; });
+    line.comm->SetTimeOutTrans(60000);
+    line.comm->SetBufLenTrans(1024);
+    QCOMPARE(OpenMessage(*line.comm), QString());
+    line.BlockOutput('o');
+    const QByteArray data(line.comm->BufLenTrans() * (MaxPendingChunks * 4), 'o');
+    QVERIFY(!WriteOnFullQueue(*line.comm, data, [&] { line.Unplug(); }).written);
+    QTRY_COMPARE(goneCalls, 1);
+
+    QVERIFY(line.Replug());
+    QVERIFY(line.comm->Reopen());
+    QVERIFY(line.comm->IsOpen());
+    QVERIFY(!line.comm->DeviceGone());
+    QCOMPARE(line.comm->PendingBytes(), 0);
+    QCOMPARE(line.comm->PendingChunks(), 0);
+    QVERIFY(line.comm->SendString("again"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.ReadOutput(), QByteArray("again"), 5000);
+    QVERIFY(line.pty->WriteMaster("back"));
+    QTRY_COMPARE(line.comm->ReceiveCount(), 4);
+    QCOMPARE(goneCalls, 1);
+    line.comm->Close();
+    // One master went away and another came.
+    QCOMPARE(Resources().fds, before.fds);
+    QTRY_COMPARE(Resources().tasks, before.tasks);
+}
+
+void TstCommXFaults::purgeTransWhileLineBlocked_data() {
+    AddLineRows();
 }
 
 // The purge aborts a write that waits for the line: it returns, nothing stays counted,
 // and what is sent afterwards arrives whole, after whatever had left before the purge.
 void TstCommXFaults::purgeTransWhileLineBlocked() {
-    Line line(true);
+    QFETCH(bool, onPty);
+    Line line(onPty);
     QVERIFY(line.Valid());
     line.comm->SetTimeOutTrans(60000);
     QCOMPARE(OpenMessage(*line.comm), QString());
@@ -150,17 +291,16 @@
 
     QVERIFY(line.comm->SendString("after"));
     QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += line.pty->ReadMaster(1 << 20, 50)).endsWith("after"),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT((received = line.ReadOutput()).endsWith("after"), 5000);
     received.chop(5);
+    // The fake takes nothing while it holds its writes.
+    QVERIFY(!line.fake || received.isEmpty());
     QCOMPARE(received, QByteArray(received.size(), 'p'));
     line.comm->Close();
 }
 
 void TstCommXFaults::closeWhileBothWorkersBusy_data() {
-    QTest::addColumn<bool>("onPty");
-    QTest::newRow("fake device") << false;
-    QTest::newRow("pseudo-terminal") << true;
+    AddLineRows();
 }
 
 // The transmit worker waits for a line that takes nothing while the receive worker
